The login run sets TARNWICK_AUTOSTART=1, so its checks would pass just the same if the program logged in without anyone pressing the start button. That would matter to a user who opens the window and does nothing yet. Please also cover a start that is left alone: the window paints, the group link opens exactly once and before the paint, the simulator sees no login or session in the seconds that follow, and SIGTERM ends the program with exit code 0. A TARNWICK_AUTOSTART in the developer's own environment must not affect this run. The login run keeps its present checks.

The login test starts the program with four environment entries, and one of them is TARNWICK_AUTOSTART=1. Its comment says what that does: the program presses the start button by itself half a second after it starts. The test then waits for TARNWICK_SHOWN, scans and confirms the code, and waits for the channel login. All of this shows that a login works once the button is pressed. None of it shows that the button is needed.

Suppose the program began its login on every start. The simulator would still get a QR login, scan_and_confirm would still return an empty text, and the channel login would still go through, so the login test could not tell the two behaviours apart. What separates them is a run without the variable, in which the simulator must see nothing. That run is also the ordinary one for a user who opens the window and looks around first.

The helper windowed is the first thing that stands in the way. It takes the list of entries to set and always leaves the last member of ProgramSetup empty, and that member is unset, the names to remove from the inherited environment. Take a developer whose shell exports TARNWICK_AUTOSTART=1. If I call the present helper with only the other three entries, the child inherits that value, presses the button and logs in, so a test of an idle start would fail for a reason outside the program. With windowed(false), the name goes into unset and the child starts without it. With windowed(true), the entry TARNWICK_AUTOSTART=1 is set as it is today.

I therefore let windowed take a bool and hold the three shared entries itself: the offscreen platform, the paint report and the switch that keeps links from really opening. The alternative is to keep the vector parameter and add a second one for the names to remove. Then both tests would repeat the same three strings, and each caller would have to remember the removal. The only thing that differs between the two runs is whether the button gets pressed, so a bool says exactly that. The comment about the half second moves to the helper, because that is where the variable now stands.

To show that no login happens, the test has to wait for a while, since a look at the simulator right after the paint could come before an unwanted login begins. SimControl::wait_for_login_state fits this. It polls until the pending login reaches the given state and returns an empty text on success or the reason otherwise. I ask for "waiting" with a limit of two seconds and expect a text that is not empty. Two seconds is four times the half second of the automatic press, and it only starts to count after the paint has been reported. A plain sleep would wait just as long, but it would not notice a login that appears in between.

That expectation alone is too weak, because a failed control call also gives a text that is not empty. So the test reads status() afterwards, requires a value, and checks that has_login and session_active are both false. If the program did start a login by itself, the simulator would hold a login in the state "waiting", the wait would return an empty text and the first expectation would fail. I do not check that the simulator's request counts are empty. I have not confirmed that an idle program sends no request at all, and the need here concerns logins.

The group link belongs in the new run too. The present message says that the link opens when the window is made, before it is painted, so it does not depend on the button. The three checks move unchanged into a helper that both tests call with the text from output(200). For a printed text with one line starting "would open tencent://groupwpa/" followed by TARNWICK_SHOWN, both counts are 1 and the link's position is the smaller one, so the checks pass. For a text without the link, both counts are 0 and the checks fail, just as they do in the login test now.

The idle run ends like the login run: SIGTERM, up to ten seconds, and a normal exit with code 0. This is worth having separately, because here the program has to end without a login behind it. The signal goes out only after the two second wait, so the program is probably well past its start by then. The home folder gets its own name, so it is not shared with the login test even when both run in one process.

The comment at the top of the file describes the runs, so it has to mention the start that is left alone. The cost is about two more seconds of test time plus one more start of the simulator and the program, which I find acceptable for this behaviour.

@@ -1,7 +1,7 @@
-// The program with its windows as a process: which libraries it loads at start, and a start
-// up to a login against the simulator. Its bot context (and with it libcurl) comes only after
-// the first paint, so these runs show that nothing the user does or sees depends on it
-// earlier.
+// The program with its windows as a process: which libraries it loads at start, a start that
+// is left alone, and a start up to a login against the simulator. Its bot context (and with
+// it libcurl) comes only after the first paint, so these runs show that nothing the user
+// does or sees depends on it earlier.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,8 +27,26 @@
   return count;
 }
 
-ProgramSetup windowed(std::vector<std::string> set) {
-  return {TARNWICK_PROGRAM_PATH, {}, std::move(set), {}};
+// With `autostart` the program presses the start button by itself half a second after it
+// starts; without it nobody does, whatever this process's own environment says.
+ProgramSetup windowed(bool autostart) {
+  ProgramSetup setup;
+  setup.path = TARNWICK_PROGRAM_PATH;
+  setup.set = {"QT_QPA_PLATFORM=offscreen", "TARNWICK_REPORT_SHOWN=1",
+               "TARNWICK_NO_DESKTOP_OPEN=1"};
+  if (autostart) {
+    setup.set.push_back("TARNWICK_AUTOSTART=1");
+  } else {
+    setup.unset.push_back("TARNWICK_AUTOSTART");
+  }
+  return setup;
+}
+
+void expect_group_link_opened_before_paint(const std::string& printed) {
+  EXPECT_EQ(occurrences(printed, "would open "), 1u) << printed;
+  EXPECT_EQ(occurrences(printed, "would open tencent://groupwpa/"), 1u) << printed;
+  EXPECT_LT(printed.find("would open "), printed.find("TARNWICK_SHOWN"))
+      << "the link opens when the window is made, before it is painted";
 }
 
 TEST(ProgramStartTest, NeitherLibcurlNorQtIsAmongTheLibrariesLoadedAtStart) {
@@ -52,6 +70,32 @@
   }
 }
 
+TEST(ProgramStartTest, LeftAlonePaintsOpensTheGroupLinkOnceStartsNoLoginEndsOnSigterm) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::string home =
+      std::filesystem::temp_directory_path() / ("tarnwick-idle-" + std::to_string(getpid()));
+  std::filesystem::create_directories(home);
+  ScopedSimEnvironment environment(sim, home);
+  SimControl control(sim);
+
+  ProgramProcess program(windowed(false));
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait_for("TARNWICK_SHOWN", 20000)) << program.output();
+  // Well past the half second after which an automatic start presses the button.
+  EXPECT_NE(control.wait_for_login_state("waiting", std::chrono::seconds(2)), "");
+  const auto seen = control.status();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->has_login) << seen->login_state;
+  EXPECT_FALSE(seen->session_active);
+
+  expect_group_link_opened_before_paint(program.output(200));
+  const int status = program.signal_and_wait(SIGTERM, 10000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waitpid status " << status << "\n"
+                                                             << program.errors();
+  std::filesystem::remove_all(home);
+}
+
 TEST(ProgramStartTest, PaintsOpensTheGroupLinkOnceLogsInThroughTheStartButtonEndsOnSigterm) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -61,19 +105,13 @@
   ScopedSimEnvironment environment(sim, home);
   SimControl control(sim);
 
-  // The program presses the start button by itself half a second after it starts.
-  ProgramProcess program(windowed({"QT_QPA_PLATFORM=offscreen", "TARNWICK_REPORT_SHOWN=1",
-                                   "TARNWICK_NO_DESKTOP_OPEN=1", "TARNWICK_AUTOSTART=1"}));
+  ProgramProcess program(windowed(true));
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.wait_for("TARNWICK_SHOWN", 20000)) << program.output();
   ASSERT_EQ(control.scan_and_confirm(std::chrono::seconds(15)), "");
   EXPECT_EQ(control.wait_for_channel_login(std::chrono::seconds(15)), "");
 
-  const std::string& printed = program.output(200);
-  EXPECT_EQ(occurrences(printed, "would open "), 1u) << printed;
-  EXPECT_EQ(occurrences(printed, "would open tencent://groupwpa/"), 1u) << printed;
-  EXPECT_LT(printed.find("would open "), printed.find("TARNWICK_SHOWN"))
-      << "the link opens when the window is made, before it is painted";
+  expect_group_link_opened_before_paint(program.output(200));
   // A desktop logout sends SIGTERM: the program ends as its close button ends it.
   const int status = program.signal_and_wait(SIGTERM, 10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "waitpid status " << status << "\n"
